The range of the pole table is repeated by hand around the dipole code. The array size, the 1900 and 2020 limits, the years quoted in the out-of-range warning and the interpolation's division by 5 all have to agree with the rows. A new pole position therefore needs several matching changes, and missing one can silently give a wrong direction. Please make appending a row sufficient for the size, limits, warning and interpolation to follow, even when the new row is not five years after the previous one. A table whose years are not whole and rising should fail to build. Present results and the warning text must stay the same.

The rows of `pole_table` already say which years are covered and how far apart they are, but the code states these facts again in other places. The array is declared with 25 elements, `cp_geo_dipole_dir` compares against the literals 1900 and 2020, the warning contains the text "1900-2020", and `pole_at` divides by `5.0f`. The comment above the table admits this, since it lists what else a new row needs. The next pole position is an expected kind of maintenance for this table, so I want it to be one appended line.

The mistakes this invites are not equally visible. Appending a row while the size stays 25 does not compile, which is harmless. Raising the size too far does compile: the spare element is zero-filled, `pole_table.back().year` becomes 0, and `pole_at` returns latitude 0 and longitude 0 for any ordinary date. Forgetting the 2020 limit is also silent. With a 2025 row in place, a request for 2030 day 100 would still be moved to 2020, which gives a decimal year of about 2020.27. `pole_at` would then interpolate just after the 2020 row, although the 2025 row is the nearest end.

The fixed divisor matters as soon as a position arrives off the five-year rhythm. Suppose a row for 2022 with latitude 80.75 were appended after 2020's 80.65, with the size and limit raised correctly. For decimal year 2021 the present formula gives 80.65 + 1 * 0.10 / 5 = 80.67, while the linear value is 80.70. Just before 2022 it would reach only 80.69 and then jump to 80.75. Dividing by `b.year - a.year` gives 80.70 for 2021 and meets the next row without a jump.

I could keep the literals and only assert that they match the table, but a maintainer would still have to change each of them. Deriving them is simpler. `std::to_array` from `<array>`, which is already included, deduces the element count and keeps `front()`, `back()` and `size()` working for `pole_at`. The library header already uses `std::span`, so the language version is recent enough for it. Two constants, `first_year` and `last_year`, come from the end rows and serve both the limits and the warning.

One requirement cannot be derived: the upward search in `pole_at` needs rising years, and `cp_geo_dipole_dir` clamps whole years held in an `int32_t`. I check both at compile time with a small `constexpr` function and a `static_assert`. A swapped or duplicated row then stops the build. Without the check, a duplicated year would build and could make the direction jump at that year, so the check belongs with this change. A run-time check would only repeat work on constant data.

Results for today's table must not move. Every pair of neighbouring rows is five years apart, and these years are exact in single precision, so the new divisor is exactly `5.0f` and the order of operations is unchanged. For decimal year 2012.5 both forms compute 80.09 + 2.5 * 0.28 / 5, about 80.23. The limits evaluate to 1900 and 2020, so the clamping and the year stored in `memory.iy` also stay as they are.

The warning needs care because its text is program output. `edit_i` with width 4 and four digits already writes the requested and the used year in the same message, and it turns the two constants into "1900" and "2020". A request for 2030 therefore still prints "between 1900-2020." followed by the year 2020 that is used. The guard on `memory.ipr` is untouched, so the warning still appears once until the memory is reset.

The dipole tests already request 2030, 2031, 1890 and 2020, which covers both ends. They should pin the full warning text and the directions for those dates, plus one date between two rows such as day 183 of 2012. The ordering rule needs no run-time test, because an invalid table does not compile. I add no pole position here: a new row would change the answers for dates after the start of 2020, and that is a separate decision about data.

@@ -21,9 +21,10 @@
   float year, latitude, longitude;  // degrees north, degrees east
 };
 
-// Rows must stay in rising order exactly five years apart, since pole_at searches upward and
-// divides by 5. A new row also needs the array size, the 2020 limit and the warning text changed.
-constexpr std::array<PoleRow, 25> pole_table = {{
+// Rows must stay in rising order of whole years, since pole_at searches upward and the limits
+// below are integers; the build checks it. A new row is simply appended: the array size, the year
+// limits, the warning text and the interpolation step all follow from the table.
+constexpr auto pole_table = std::to_array<PoleRow>({
     {1900, 78.68f, -68.79f}, {1905, 78.68f, -68.75f}, {1910, 78.66f, -68.72f},
     {1915, 78.64f, -68.57f}, {1920, 78.63f, -68.38f}, {1925, 78.62f, -68.27f},
     {1930, 78.60f, -68.26f}, {1935, 78.57f, -68.36f}, {1940, 78.55f, -68.51f},
@@ -33,7 +34,22 @@
     {1990, 79.21f, -71.13f}, {1995, 79.39f, -71.42f}, {2000, 79.61f, -71.57f},
     {2005, 79.82f, -71.81f}, {2010, 80.09f, -72.21f}, {2015, 80.37f, -72.63f},
     {2020, 80.65f, -73.17f},
-}};
+});
+
+// The years covered by the table; a year outside them is moved to the nearer one.
+constexpr int32_t first_year = static_cast<int32_t>(pole_table.front().year);
+constexpr int32_t last_year = static_cast<int32_t>(pole_table.back().year);
+
+// True when each row's year is whole and later than the year of the row before it.
+constexpr bool table_in_order() {
+  for (std::size_t i = 0; i < pole_table.size(); ++i) {
+    const float year = pole_table[i].year;
+    if (static_cast<float>(static_cast<int32_t>(year)) != year) return false;
+    if (i > 0 && year <= pole_table[i - 1].year) return false;
+  }
+  return true;
+}
+static_assert(table_in_order(), "pole_table: the years must be whole and rising");
 
 // What the routine remembers from one call to the next.
 struct DipoleMemory {
@@ -47,7 +63,8 @@
   if (memory.ipr == 1) return;
   memory.ipr = 1;
   rt::put(" * KAVUMLIB/cp_geo_dipole_dir: Warning! year=" + rt::fmt::edit_i(iyear, 4, 4) +
-          "   dipole direction can be computed between 1900-2020." +
+          "   dipole direction can be computed between " + rt::fmt::edit_i(first_year, 4, 4) +
+          "-" + rt::fmt::edit_i(last_year, 4, 4) + "." +
           "   It will be computed for year " + rt::fmt::edit_i(used_year, 4, 4));
 }
 
@@ -62,8 +79,10 @@
   const PoleRow& a = pole_table[i - 1];
   const PoleRow& b = pole_table[i];
   const float dy = dyear - a.year;
-  return {dyear, a.latitude + dy * (b.latitude - a.latitude) / 5.0f,
-          a.longitude + dy * (b.longitude - a.longitude) / 5.0f};
+  // Years between the two rows, taken from the rows so that the spacing may vary.
+  const float step = b.year - a.year;
+  return {dyear, a.latitude + dy * (b.latitude - a.latitude) / step,
+          a.longitude + dy * (b.longitude - a.longitude) / step};
 }
 
 }  // namespace
@@ -78,15 +97,15 @@
   memory.iy = iyear;
   memory.id = idoy;
   int32_t iy = iyear;
-  if (iy < 1900) {
-    iy = 1900;
+  if (iy < first_year) {
+    iy = first_year;
     // The clamped year is what is remembered, so the stored date matches the stored vector: after
     // a request for 1890, the same day of 1900 is answered from memory.
     memory.iy = iy;
     warn_out_of_table(iyear, iy);
   }
-  if (iy > 2020) {
-    iy = 2020;
+  if (iy > last_year) {
+    iy = last_year;
     memory.iy = iy;
     warn_out_of_table(iyear, iy);
   }
